The tests here that work on a scan from two or more threads cannot fail cleanly. If an ASSERT fails while the sensor's thread is still recording, or if the work on such a thread throws, the whole test program is terminated. The failure is then hard to read, and the tests after it do not run.

Either case should be an ordinary failure of the one test: the threads are waited for before the scan goes away, what was thrown appears in the failure message, and the run continues. The existing checks stay as strict as they are. Please cover the new behaviour with tests too.

The weakness is in how the tests own their threads. Each one creates a plain `std::thread`, lets it work on objects that live on the test's stack, and joins it further down. That is correct only when the test reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier exit from the test function ends the process.

Such early exits exist. The loop around `copySeries` runs while `writer` is appending and contains `ASSERT_EQ(copy.values.size(), copy.time.size())`, and a fatal gtest assertion returns from the test function. The pulse trend loop has the same shape, with its `ASSERT_TRUE` on `trendTime(0)`. These are the checks that should report a race, and at present they take the program down when they do.

Take a torn copy with 5 times and 4 values. Today the `ASSERT_EQ` records its failure and returns, the destructor of `writer` finds a joinable thread, and the process terminates. With a thread that joins when its scope is left, the same copy gives the same recorded failure, the test waits until the writer has appended its remaining samples, and the next test starts.

The second way out is an exception on the other thread. Nothing in the lambdas catches one, and an exception that leaves a thread's function also calls `std::terminate`. This program throws plain integers as well as standard exceptions: `loadDat` is documented to throw 30 or 35. The report therefore has to handle an `int` as well as `std::exception`, or the useful code would be lost.

I want one small class, `TestThread`, that handles both cases. It runs the work inside a try block, stores what was thrown as text, and joins in its destructor. `join()` raises the failure with `ADD_FAILURE` on the joining thread, which in these tests is the test's own thread. If the work throws 30, the message reads "A thread of the test threw: 30", where today there is only an abort. The text is kept in a `std::optional`, so an exception with an empty `what()` still counts.

The `done` flag has to move into that class. Today the lambda sets it as its last statement, so work that throws never sets it. That does no harm while a throw kills the process, but once the throw is caught, `while (!done || copies == 0)` would spin forever. `isRunning()` turns false after the try block, whichever way the work ended, so both polling loops finish. They keep their second condition and still make at least one read.

I considered `std::async`. Its future waits on destruction, but an exception nobody asks for is dropped silently, so a test that leaves early would lose half the story. Polling a future for completion is also clumsier than reading a flag. `std::jthread` needs a newer language standard, which the project probably does not use, and it would still terminate on an escaping exception. A class of a few dozen lines is the smaller cost.

Declaration order matters in two places. Inside the class, `m_thread` must be the last member, because the new thread may read `m_work` and write `m_thrown` before the constructor returns. Inside a test, the thread has to be declared after everything its lambda refers to, so that it is joined before those objects are destroyed. The tests already declare the scan and the sensor first, and I state the rule in the class comment.

The autosave test needs more care. Its threads count themselves in `ready` and spin until all `scanCount` have arrived. If starting one of them failed, the ones already running would spin for good. Today the vector's destruction would terminate the process, but threads that join on destruction would turn that into a hang. Just swapping the thread type there would make things worse.

So the joint start goes into a function, `runTogether`, which counts `waiting` down from the number of threads. If creating a thread throws, it sets `waiting` to 0 and rethrows. Threads already spinning are released, and those that have yet to count down make the value negative, which the `> 0` test also lets through. They finish, are joined, and the original error reaches gtest.

I keep the yield loop rather than a condition variable or a shared future. The purpose of that test is to make the autosaves collide, and threads already spinning start closer together than threads woken by the system. With 4 threads, `waiting` goes from 4 to 0 and the last arrival releases the rest, which is what `ready` reaching 4 does now. The autosave call and the choice of registry stay the same, and the results are still written to `saved` before anything reads them.

In the triggered-event test no assertion stands between starting the thread and joining it, so only an exception matters there. Changing the type of `sensorThread` is enough, and its explicit `join()` still comes before `sendPostedEvents`. In the other two tests the explicit joins also stay, because the checks that follow need the recording to be complete.

The helpers need tests of their own, since their useful behaviour appears only when something goes wrong. One test leaves a scope while the thread still works and then checks that the work was completed. It is deterministic, because the thread waits for a flag that is set only after `isRunning()` has been checked.

The other test lets a thread throw and expects exactly one non-fatal failure with the right text, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It then runs four pieces of work with `runTogether`, where number 2 throws 30 after counting itself. The message must contain "threw: 30" and every count must be 1, so one throwing thread neither stops nor hides the others. None of this depends on timing, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include "scans/scanhandler.h"
 #include "scantesthelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +17,119 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace scantest;
+
+namespace {
+
+// A thread of a test. It is waited for when its scope is left, by a failed
+// ASSERT too, so declare it after everything its work uses. What the work
+// throws is a failed check, reported on the thread that joins.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] { run(); })
+    {
+    }
+    ~TestThread() { join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // False once the work has ended, by a throw too.
+    bool isRunning() const { return !m_done; }
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (m_thrown)
+            ADD_FAILURE() << "A thread of the test threw: " << *m_thrown;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (const std::exception& exception) {
+            m_thrown = exception.what();
+        } catch (int code) {
+            m_thrown = std::to_string(code);
+        } catch (...) {
+            m_thrown = "an unknown exception";
+        }
+        m_done = true;
+    }
+
+    const std::function<void()> m_work;
+    std::optional<std::string> m_thrown; // read after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the other members at once
+};
+
+// Runs work(0) to work(count - 1) on a thread each, all let go at the same
+// moment, and waits for them.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::unique_ptr<TestThread>> threads;
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.push_back(std::make_unique<TestThread>([&, i] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                work(i);
+            }));
+    } catch (...) {
+        waiting = 0; // those already started wait for no more
+        throw;
+    }
+}
+
+} // namespace
+
+TEST(TestThreads, LeavingTheScopeWaitsForTheWork)
+{
+    std::atomic<bool> released{false};
+    bool finished = false;
+    {
+        TestThread thread([&] {
+            while (!released)
+                std::this_thread::yield();
+            finished = true;
+        });
+        EXPECT_TRUE(thread.isRunning());
+        released = true;
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(TestThreads, AThrowIsAFailedCheckAndStopsNoOtherThread)
+{
+    TestThread thread([] { throw std::runtime_error("no room"); });
+    EXPECT_NONFATAL_FAILURE(thread.join(), "threw: no room");
+    EXPECT_FALSE(thread.isRunning());
+
+    std::vector<int> runs(4);
+    const auto work = [&](int i) {
+        ++runs[static_cast<size_t>(i)];
+        if (i == 2)
+            throw 30;
+    };
+    EXPECT_NONFATAL_FAILURE(runTogether(4, work), "threw: 30");
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+}
 
 // The sensor's thread appends and trims while the GUI thread copies: every
 // copy is whole (times and values of the same samples) and numbered in order.
@@ -29,20 +138,18 @@
     FakeSensor sensor({13.56}, {2});
     BaseScan scan(&sensor, "Default");
     scan.start();
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    TestThread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             std::vector<double> sample = sampleFor(sensor, 100.0, 20.0, i);
             scan.addData(sample.data(), static_cast<int>(sample.size()), 0.0, 10 * ticksPerMs);
             scan.afterSample(0);
         }
-        done = true;
     });
 
     qint64 next = 0;
     double lastValue = -1.0;
     int copies = 0;
-    while (!done || copies == 0) {
+    while (writer.isRunning() || copies == 0) {
         const SeriesCopy copy = scan.copySeries(Voltage, 0, 0, 0, next);
         ASSERT_EQ(copy.values.size(), copy.time.size());
         ASSERT_GE(copy.firstSampleNumber, next);
@@ -70,15 +177,13 @@
 {
     FakeSensor sensor({13.56}, {1});
     PulseTrendScan scan(&sensor, "pt", {50.0, 10.0}, 1.0, 100.0, 0.0, 0.0, 1.0, 1, {1, 0});
-    std::atomic<bool> done{false};
-    std::thread sensorThread([&] {
+    TestThread sensorThread([&] {
         scan.start();
         for (int i = 0; i < 2000; ++i)
             runPass(scan, sensor, sampleFor(sensor, i % 2 ? 100.0 : 200.0, 20.0), ticksPerMs);
-        done = true;
     });
     int reads = 0;
-    while (!done || reads == 0) {
+    while (sensorThread.isRunning() || reads == 0) {
         const int first = scan.trendTime(0);
         ASSERT_TRUE(first == 0 || first == 50 || first == 100) << first;
         ASSERT_EQ(scan.trendTime(1) % 10, 0);
@@ -101,7 +206,7 @@
     CWScan scan(&sensor, "auto", 100);
     scan.setAutosaveTarget(dir.path(), "event_<eventNumber>");
     scan.setTriggerRecording(Voltage, 10, true, Voltage, 5, false, 1, 0, 0, true, 0, nullptr);
-    std::thread sensorThread([&] {
+    TestThread sensorThread([&] {
         scan.start();
         for (int event = 0; event < 4; ++event)
             for (double v : {1.0, 1.0, 20.0, 20.0, 1.0})
@@ -149,20 +254,12 @@
                 runPass(*scans.back(), sensor, sampleFor(sensor), ticksPerMs);
             scans.back()->setAutosaveTarget(folder, "lc");
         }
-        std::atomic<int> ready{0};
         std::vector<QString> saved(scanCount);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < scanCount; ++i)
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready < scanCount)
-                    std::this_thread::yield();
-                FileNameClaims& registry = claims[registryEach ? static_cast<size_t>(i) : 0];
-                saved[static_cast<size_t>(i)] =
-                    BaseScan::autosave(scans[static_cast<size_t>(i)].get(), nullptr, nullptr, &registry);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether(scanCount, [&](int i) {
+            FileNameClaims& registry = claims[registryEach ? static_cast<size_t>(i) : 0];
+            saved[static_cast<size_t>(i)] =
+                BaseScan::autosave(scans[static_cast<size_t>(i)].get(), nullptr, nullptr, &registry);
+        });
         std::vector<int> csvLinesBeyondSamples;
         for (int i = 0; i < scanCount; ++i) {
             const QString datName = saved[static_cast<size_t>(i)];
